DrawNineGrid, DrawThreePartTiled, DrawFrameStretched and DrawFrameCentered build a temporary picture as large as the whole target rectangle, or the whole frame for the centred one, however little of it falls inside the destination. A skin element stretched far past the edge therefore allocates and fills memory for pixels that are thrown away, and one completely outside still pays the full price. Temporary memory for these four should depend on the visible part, with none needed when nothing is visible. The pixels drawn must stay exactly as they are, and BuildNineGrid must still return the full-size picture.

Four drawing routines share one pattern today. They create an opaque black rgb_image called work, paint the scaled pieces into it, and hand it to place, which either calls TransparentBlit or copies it with stretch_blit. DrawNineGrid follows the same pattern with the image that BuildNineGrid returns. The size of that image comes from the target rectangle, or from the frame in DrawFrameCentered, and nothing in those bodies asks how much of it the destination can show.

The cause is the order of steps: clipping against dc happens in the final pass, after the whole picture has been allocated, filled with black and painted. Take DrawFrameStretched on a dc of 100 by 20 with rect {-1950, 0, 2050, 400}. The work image is 4000 by 400, so 1,600,000 pixels are allocated, and at most 2,000 of them can reach dc. If the same rectangle lies completely to the right of dc, the allocation is just as large and no pixel is used.

I want the visible part worked out first, and the work image made exactly that large. The helper visible_part intersects a rectangle with an image and gives zero width or height, never a negative one, when the two do not meet. A second helper, compose, takes over from place: it computes the visible part, returns if that is empty, creates the work image, lets the caller paint, and then does the same keyed or plain transfer as before.

The painting code has to know where the whole rectangle lies relative to the smaller work image. compose therefore passes it a shifted rectangle, r. In the example the visible part is {0, 0, 100, 20} and r is {-1950, 0, 2050, 400}, so r still has its width of 4000 and its height of 400. The work image holds 2,000 pixels. The scale comes from r and the frame, so each visible column should receive the source column it receives today.

That last step relies on stretch_blit. Its contract is that it copies the source stretched to the destination rectangle, only inside both images, which means that a destination reaching past the work image is allowed. The detail to check is that it measures source positions from the unclipped left and top of that destination. If it measured from the clipped edge, partly hidden pictures would shift. DrawFrameCentered already describes frames that stick out on both sides, so negative offsets are an ordinary case here.

A tempting alternative is to drop the work image and draw straight into dc with the transparent option of stretch_blit. That would change results. With tiling, the last tile can run under the right or bottom border, and the border hides it because it is painted later. If a border pixel is magenta and is skipped, the tile underneath would show through. The work image also starts black, so an area that no piece covers reaches dc as black. Keeping one opaque image and one key pass preserves both effects.

For the nine-grid, the painting has to be separated from the allocation. BuildNineGrid is used elsewhere to build the shape of a skin element, whose opaque pixels are then turned into a region, so it must go on returning an image of the full rectangle. I move the piece logic into paint_nine_grid, which draws at any position in an image it is given. BuildNineGrid calls it with {0, 0, w, h}, and DrawNineGrid calls it through compose.

The margins must be compared with the full size of r and not with the size of the work image. Opposite margins are dropped when they do not fit the width or height. Suppose that the margins are 10 and 10, the rectangle is 100 wide, and only 15 columns are visible. Compared with 15, both margins would become 0 and the borders would vanish as the element slid off the edge. Since w and h come from r.width() and r.height(), the comparison is still with 100 and the borders stay.

A tiled case shows the positions. Let dc be 50 by 20, rect {-30, 0, 70, 20}, the left and right margins 10, the other two 0, and the frame 50 wide and 20 high, so the centre piece is 30 wide. Today the work image is 100 by 20 with tiles at columns 10, 40 and 70, and after the transfer the second tile starts at column 10 of dc. With the new code the work image is 50 by 20, r is {-30, 0, 70, 20}, and the tiles start at -20, 10 and 40. The second tile again starts at column 10 of dc, and the right border, at 60 to 69, is outside in both cases.

Tiles may also run past the rectangle itself, and until now the edge of the work image cut them there. This still holds, because the visible part never extends beyond rect: where dc reaches further right than rect, the work image ends at rect.right. It is, however, a condition on anyone who calls paint_nine_grid, so I state it in the comment above that function. DrawThreePartTiled depends on the same property for its middle tiles and for caps wider than the rectangle.

DrawThreePartTiled and DrawFrameStretched each return early for a zero width or height. compose makes those tests unnecessary, since such a rectangle has no visible part. The reversed test and the frame test stay in front, in DrawNineGrid as well: without a frame nothing would be painted, and the black work image would land on dc. DrawFrameCentered also keeps its own test for a frame of zero width.

The saving concerns the work image and its transfer. The tile loops still step through the whole rectangle, so a hidden tile costs a call to stretch_blit that should find nothing to paint. Starting at the first visible tile would be possible, but it adds index arithmetic to two loops for a much smaller gain, so I leave the loops alone. DrawThreePartStretched needs no work image and is not affected.

One more property should survive. If a caller passes the same picture as both image and dc, all reading from image is finished before the first pixel is written to dc, because the transfer still comes last. The colour key also keeps working after scaling, since nearest-pixel copying never blends magenta with its neighbours.

A test should pin down equality more than size. For each of the four routines I would draw once into a large picture where the whole rectangle fits, then draw the same rectangle, shifted, into a small picture that cuts it on the left and top, and again on the right and bottom, and compare the overlap pixel by pixel. That should run with transparent set and not set, and with tile both ways for DrawNineGrid. A rectangle completely outside must leave dc untouched, and BuildNineGrid must still return the full size even for a rectangle with negative coordinates.

@@ -2,7 +2,7 @@
  * Paints one frame of a strip image into a target picture, whole, centred, or cut into three or
  * nine pieces so that borders keep their size. skin_frame picks the source rectangle and
  * stretch_blit does the scaling and clipping for the pieces. Routines that offer transparency
- * first assemble an opaque work image and hand it to place, which applies the colour key in one
+ * go through compose: an opaque work image of the visible part, then the colour key applied in one
  * final pass. BitmapToRegion stands apart and turns a picture's opaque pixels into rectangles.
  */
 #include "skin/skin_draw.h"
@@ -13,16 +13,36 @@
 
 namespace {
 
-// A rectangle of zero width or height is not reversed; callers that allocate or divide by size
-// deal with that case themselves.
+// A rectangle of zero width or height is not reversed; compose and stretch_blit draw nothing for
+// it.
 bool reversed(skin_rect r) { return r.right < r.left || r.bottom < r.top; }
 
-// Draws work (the rectangle's size) at rect: key-transparent or copied.
-void place(rgb_image& dc, skin_rect rect, const rgb_image& work, bool transparent) {
+// The part of rect that lies inside image. When the two do not meet, the result has zero width or
+// height, never a negative one.
+skin_rect visible_part(const rgb_image& image, skin_rect rect) {
+    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+    return {left, top, std::max(left, std::min(rect.right, image.width)),
+            std::max(top, std::min(rect.bottom, image.height))};
+}
+
+// Lets paint draw into a black work image and transfers the result to dc, key-transparent or
+// copied. The work image holds only the visible part of rect, so a rectangle far larger than dc
+// costs no more memory than dc itself, and one outside dc costs none.
+//
+// paint(work, r) receives the position of the whole of rect relative to the work image: r has the
+// size of rect, its left and top are zero or negative, and its right and bottom may lie beyond the
+// work image. Scaling by r and leaving the clipping to stretch_blit keeps every pixel where it
+// would be in a work image of the full size.
+template <typename Paint>
+void compose(rgb_image& dc, skin_rect rect, bool transparent, Paint paint) {
+    const skin_rect seen = visible_part(dc, rect);
+    if (seen.width() == 0 || seen.height() == 0) return;
+    rgb_image work(seen.width(), seen.height(), 0xFF000000u);
+    paint(work, skin_rect{rect.left - seen.left, rect.top - seen.top, rect.right - seen.left, rect.bottom - seen.top});
     if (transparent)
-        TransparentBlit(dc, rect, work);
+        TransparentBlit(dc, seen, work);
     else
-        stretch_blit(dc, rect, work, {0, 0, rect.width(), rect.height()});
+        stretch_blit(dc, seen, work, {0, 0, seen.width(), seen.height()});
 }
 
 }  // namespace
@@ -69,13 +89,14 @@
     }
 }
 
-rgb_image BuildNineGrid(skin_rect rect, const rgb_image& image, skin_margins m, bool vertical, bool tile, int count,
-                        int n) {
-    const int w = std::max(rect.width(), 0), h = std::max(rect.height(), 0);
-    rgb_image out(w, h, 0xFF000000u);
-    const auto frame = skin_frame(image, count, n, vertical);
-    if (!frame || w == 0 || h == 0) return out;
-    const int fx = frame->left, fy = frame->top, fw = frame->width(), fh = frame->height();
+namespace {
+
+// Paints the nine pieces of frame at r. r may reach beyond out on any side, but out must not reach
+// beyond r: tiles that run past r are cut by the edge of out alone. The margins are fitted to the
+// size of r, not to the part of it that out shows.
+void paint_nine_grid(rgb_image& out, skin_rect r, const rgb_image& image, skin_rect frame, skin_margins m, bool tile) {
+    const int w = r.width(), h = r.height();
+    const int fx = frame.left, fy = frame.top, fw = frame.width(), fh = frame.height();
     int L = std::max(m.left, 0), T = std::max(m.top, 0), R = std::max(m.right, 0), B = std::max(m.bottom, 0);
     // Opposite margins are dropped together when they do not fit. With width 10 and margins of 6
     // and 6, both become 0 and the centre piece grows to the full frame width, so the frame is
@@ -83,7 +104,8 @@
     if (w < L + R) L = R = 0;
     if (h < T + B) T = B = 0;
     auto copy = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-        stretch_blit(out, {dx, dy, dx + dw, dy + dh}, image, {fx + sx, fy + sy, fx + sx + sw, fy + sy + sh});
+        const int x = r.left + dx, y = r.top + dy;
+        stretch_blit(out, {x, y, x + dw, y + dh}, image, {fx + sx, fy + sy, fx + sx + sw, fy + sy + sh});
     };
     // These can be zero or negative when the margins exceed the frame; stretch_blit then skips the
     // pieces that use them.
@@ -106,15 +128,30 @@
     if (R > 0 && B > 0) copy(w - R, h - B, R, B, fw - R, fh - B, R, B);
     if (R > 0) copy(w - R, T, R, h - T - B, fw - R, T, R, ch);
     if (B > 0) copy(L, h - B, w - L - R, B, L, fh - B, cw, B);
+}
+
+}  // namespace
+
+// Always returns an image of the full size of rect; without a frame it is black.
+rgb_image BuildNineGrid(skin_rect rect, const rgb_image& image, skin_margins m, bool vertical, bool tile, int count,
+                        int n) {
+    const int w = std::max(rect.width(), 0), h = std::max(rect.height(), 0);
+    rgb_image out(w, h, 0xFF000000u);
+    const auto frame = skin_frame(image, count, n, vertical);
+    if (!frame || w == 0 || h == 0) return out;
+    paint_nine_grid(out, {0, 0, w, h}, image, *frame, m, tile);
     return out;
 }
 
 void DrawNineGrid(rgb_image& dc, skin_rect rect, const rgb_image& image, bool vertical, bool tile, bool transparent,
                   int count, int n, skin_margins margins) {
-    // The frame is tested here because BuildNineGrid returns a black image when there is none, and
-    // that would be painted over dc.
-    if (reversed(rect) || !skin_frame(image, count, n, vertical)) return;
-    place(dc, rect, BuildNineGrid(rect, image, margins, vertical, tile, count, n), transparent);
+    // The frame is tested here because without one the work image would stay black, and that would
+    // be painted over dc.
+    const auto frame = skin_frame(image, count, n, vertical);
+    if (reversed(rect) || !frame) return;
+    compose(dc, rect, transparent, [&](rgb_image& work, skin_rect r) {
+        paint_nine_grid(work, r, image, *frame, margins, tile);
+    });
 }
 
 // Only the left and right margins are used; each piece takes the full frame height and is
@@ -123,18 +160,17 @@
                         int count, int n, skin_margins m) {
     const auto frame = skin_frame(image, count, n, vertical);
     if (reversed(rect) || !frame) return;
-    const int w = rect.width(), h = rect.height();
-    if (w == 0 || h == 0) return;
-    rgb_image work(w, h, 0xFF000000u);
     const int fx = frame->left, fy = frame->top, fw = frame->width(), fh = frame->height();
     const int L = std::max(m.left, 0), R = std::max(m.right, 0);
-    stretch_blit(work, {0, 0, L, h}, image, {fx, fy, fx + L, fy + fh});
-    const int mid = fw - L - R;
-    if (mid > 0)
-        for (int x = L; x < w - R; x += mid) stretch_blit(work, {x, 0, x + mid, h}, image, {fx + L, fy, fx + L + mid, fy + fh});
-    // Drawn last to cover the part of the final middle tile that runs past w - R.
-    stretch_blit(work, {w - R, 0, w, h}, image, {fx + fw - R, fy, fx + fw, fy + fh});
-    place(dc, rect, work, transparent);
+    compose(dc, rect, transparent, [&](rgb_image& work, skin_rect r) {
+        stretch_blit(work, {r.left, r.top, r.left + L, r.bottom}, image, {fx, fy, fx + L, fy + fh});
+        const int mid = fw - L - R;
+        if (mid > 0)
+            for (int x = r.left + L; x < r.right - R; x += mid)
+                stretch_blit(work, {x, r.top, x + mid, r.bottom}, image, {fx + L, fy, fx + L + mid, fy + fh});
+        // Drawn last to cover the part of the final middle tile that runs past r.right - R.
+        stretch_blit(work, {r.right - R, r.top, r.right, r.bottom}, image, {fx + fw - R, fy, fx + fw, fy + fh});
+    });
 }
 
 // Draws straight into dc without a work image or a colour key, so magenta pixels are copied like
@@ -158,12 +194,10 @@
 
 void DrawFrameStretched(rgb_image& dc, skin_rect rect, const rgb_image& image, bool transparent, int count, int n) {
     const auto frame = skin_frame(image, count, n);
-    if (reversed(rect) || !frame || rect.width() == 0 || rect.height() == 0) return;
-    rgb_image work(rect.width(), rect.height(), 0xFF000000u);
+    if (reversed(rect) || !frame) return;
     // Scaling before the key test works because nearest-pixel copying never blends colours:
     // magenta stays exactly magenta in work.
-    stretch_blit(work, {0, 0, rect.width(), rect.height()}, image, *frame);
-    place(dc, rect, work, transparent);
+    compose(dc, rect, transparent, [&](rgb_image& work, skin_rect r) { stretch_blit(work, r, image, *frame); });
 }
 
 void DrawFrameCentered(rgb_image& dc, skin_rect rect, const rgb_image& image, bool transparent, int count, int n) {
@@ -171,13 +205,12 @@
     if (reversed(rect) || !frame || frame->width() == 0) return;
     // Frames are taken side by side here, so the frame height is the image height.
     const int fw = frame->width(), h = image.height;
-    rgb_image work(fw, h, 0xFF000000u);
-    stretch_blit(work, {0, 0, fw, h}, image, *frame);
     // A frame larger than rect gets a negative offset and sticks out on both sides: width 20 and
     // frame 30 give -5. It is clipped by dc, not by rect.
     const int x = rect.left + (rect.width() - fw) / 2;
     const int y = rect.top + (rect.height() - h) / 2;
-    place(dc, {x, y, x + fw, y + h}, work, transparent);
+    compose(dc, {x, y, x + fw, y + h}, transparent,
+            [&](rgb_image& work, skin_rect r) { stretch_blit(work, r, image, *frame); });
 }
 
 // Copies pixel for pixel without scaling. If rect is larger than the image, the remainder of rect
